Every Fire method in HttpComponent keeps two parallel arrays, the argument slots and their lengths, and states the number of slots by hand in both array sizes and again in the call to Raise. Nothing ties these numbers together, so a mistake made while changing an event compiles cleanly and reaches the host as a missing argument or a read past an array. Each event's slot count should follow from its arguments, and a byte length should be given next to the text it measures. Hosts must receive the same events, slots, lengths and results as today.

Each Fire method does the same small job: it returns 0 when there is no callback, packs its arguments into an `argv` array of `void*`, builds a `lengths` array next to it, and hands both to `Raise` with an event id and a count. The job is simple, but the way it is written makes the author keep several numbers in agreement.

Take `FireConnected`. The number 2 appears as the size of `argv`, as the size of `lengths` and as the second argument of `Raise`, and the initialiser of `lengths` spells out two zeros as well. `FireSetCookie` does the same with 6 and a row of six zeros. None of these numbers is checked against the others, because the arrays reach `Raise` next to a separate count.

The failures this allows are quiet ones. Suppose someone gives `FireConnected` a third slot and enlarges `argv`, but leaves the count at 2. The code compiles, and the host is told about two arguments. If the count becomes 3 while `lengths` stays at two elements, whatever reads the third length goes past the end of the array. If an initialiser is dropped from `argv` while its size stays the same, the last slot silently becomes a null pointer.

The lengths have a second awkwardness. In `FireTransfer` the size of `text` is the fourth element of `lengths`, and it is right only because `text` is also the fourth element of `argv`. In `FireSSLServerAuthentication` the certificate length sits at index 0 for the same reason. If an argument is moved in one array and not in the other, the length ends up describing the wrong slot, and a comment is the main thing that tells the reader how the two are paired.

So I want two properties: the count is derived from the arguments, and a length is written beside the slot it belongs to. I can get both with a small file-local helper. `FireSlot` holds one packed pointer and a byte count that defaults to 0. `FireSlots<N>` holds the two arrays in the form `Raise` takes and reports `N` through `Count()`. `MakeFireSlots` takes the packed arguments and deduces `N` from how many there are.

A cheaper step would be to leave the array sizes empty and compute the count with `sizeof`. That fixes `argv`, but `lengths` would still need its size tied to the other array, and the index pairing in `FireTransfer` would remain. Another option is a new overload of `Raise` that takes the arrays by reference. That would have to be declared on a class, and the problem lives entirely in how these methods build their arguments, so I prefer to keep the solution in this file.

I also considered having the helper check the callback and call `Raise` itself, which would shrink most methods to one line. The methods call `Callback`, `Raise`, `PackInt` and `PackText` unqualified, and these probably come from the base class with restricted access, so a free function may not be allowed to use them. Keeping those calls inside the member functions avoids the question. It also keeps the early return in front of any packing, where it is today.

The helper needs nothing beyond C++11. `FireSlots<N>` stays an aggregate with a static `constexpr` member function, so `MakeFireSlots` can return it with a braced list, and no heap allocation is involved. I make the count a function and not a static data member because a data member could need a separate definition if something bound a reference to it. The helper types go into an unnamed namespace, so they add no names for the linker.

`MakeFireSlots` accepts each argument as it comes and turns it into a `FireSlot`. The results of `PackInt` and `PackText` already initialise `void*` elements today, so they convert in the same way. In `FireTransfer`, `&bytes` is an `int64_t*`, which converts implicitly to `void*` just as it does in the present initialiser. An argument that already is a `FireSlot`, because it carries a length, is simply copied.

Here is `FireTransfer` with direction 1, a byte count of 4096, percent 50 and a text of length 512, with a callback set. At present `argv` holds the packed 1, the address of the variable containing 4096, the packed 50 and the text pointer, while `lengths` is {0, 0, 0, 512} and the count is 4. With the helper the four arguments are the same and in the same order, `FireSlot(PackText(text), length)` puts 512 into the fourth length, and `Count()` gives 4. Since the address of `bytes` is still what travels, the comment about its lifetime remains true.

The events that take an answer need care, because the host writes into the slot array. In `FireRedirect`, if `accept` comes in as 1 and the host stores a packed 0 in slot 1, the present code unpacks 0 from `argv[1]` after `Raise`. For this to keep working the arrays must be the ones the host wrote to, so `slots` has to be a named, non-const local that outlives the call. The read then comes from `slots.argv[1]` and yields 0 again. `FireSSLServerAuthentication` does the same with slot 4, and its lengths stay {length, 0, 0, 0, 0}.

One language detail differs. A braced initialiser evaluates its elements from left to right, whereas function arguments have no fixed order. Packing an int by value or a text as a pointer should have no side effects, so the order should not matter, but it is worth confirming that `PackInt` and `PackText` do nothing beyond the conversion.

The comments have to follow the code. The description at the top of the file explains how lengths are filled in and should say where the count comes from. The remarks in `FireTransfer` and `FireSSLServerAuthentication` talk about array indexes, and they read better when they speak of the slot that carries the length. The method signatures and event ids stay as they are, so callers have nothing to adapt.

A test should pin down what the host sees, with a callback that records the event id, the slot count, the slots and the lengths. `FireSetCookie` should report six slots with six zero lengths, and `FireTransfer` should report four with the given length on the last. `FireRedirect` and `FireSSLServerAuthentication` should be run with a host that overwrites the accept slot, checking that the caller's variable changes and that the callback's result comes back. Without a callback, each method should return 0 and leave `accept` alone. These checks describe behaviour that holds already, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Raises the component's events to the host and ties the protocol object to this component. Each
  * Fire method returns 0 at once when no callback is set. Otherwise it packs its arguments into
  * pointer-sized slots: ints by value, texts as pointers, and the 64-bit byte count as a pointer to
- * the caller's variable. Lengths are filled in only where bytes travel, and the slots go to Raise.
+ * the caller's variable. MakeFireSlots pairs each slot with its length, which is 0 except where
+ * bytes travel, and the slots go to Raise together with the count that follows from them.
  * Redirect and SSLServerAuthentication read a slot back after Raise, so the host's answer reaches
  * the protocol through the accept reference. The constructor makes this object the protocol's
  * event sink; the destructor and Abandon take the socket out of the host's event loop.
@@ -13,6 +14,35 @@
 #include <tornell/http/base/HttpStatus.h>
 
 namespace tornell {
+
+namespace {
+
+// One packed argument of an event and the number of bytes behind it, 0 where no bytes travel.
+struct FireSlot {
+  explicit FireSlot(void* packed, int bytes = 0) : value(packed), length(bytes) {}
+
+  void* value;
+  int length;
+};
+
+// The arguments of one event as the two parallel arrays that Raise takes. Both arrays and the
+// count share N, so they cannot disagree.
+template <int N>
+struct FireSlots {
+  static constexpr int Count() { return N; }
+
+  void* argv[N];
+  int lengths[N];
+};
+
+// Lines up the packed arguments in the order given. An argument with a length is passed as a
+// FireSlot; every other one gets the length 0.
+template <typename... Slots>
+FireSlots<static_cast<int>(sizeof...(Slots))> MakeFireSlots(const Slots&... slots) {
+  return {{FireSlot(slots).value...}, {FireSlot(slots).length...}};
+}
+
+}  // namespace
 
 HttpComponent::HttpComponent(EventCallback callback, void* context) : HttpEventSink(callback, context) {
   // From here on the protocol object raises its events through this component's Fire methods.
@@ -44,117 +74,104 @@
   // With no host callback there is nobody to answer, so nothing is packed and 0 is returned; every
   // Fire method starts this way.
   if (Callback() == nullptr) return 0;
-  void* argv[2] = {PackInt(statusCode), PackText(description)};
-  int lengths[2] = {0, 0};
+  auto slots = MakeFireSlots(PackInt(statusCode), PackText(description));
   // Raise hands the slots to the host callback, and its return value becomes the Fire method's
   // result.
-  return Raise(kHttpConnected, 2, argv, lengths);
+  return Raise(kHttpConnected, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireConnectionStatus(const char*& event, int& statusCode, const char*& description) {
   if (Callback() == nullptr) return 0;
-  void* argv[3] = {PackText(event), PackInt(statusCode), PackText(description)};
-  int lengths[3] = {0, 0, 0};
-  return Raise(kHttpConnectionStatus, 3, argv, lengths);
+  auto slots = MakeFireSlots(PackText(event), PackInt(statusCode), PackText(description));
+  return Raise(kHttpConnectionStatus, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireDisconnected(int& statusCode, const char*& description) {
   if (Callback() == nullptr) return 0;
-  void* argv[2] = {PackInt(statusCode), PackText(description)};
-  int lengths[2] = {0, 0};
-  return Raise(kHttpDisconnected, 2, argv, lengths);
+  auto slots = MakeFireSlots(PackInt(statusCode), PackText(description));
+  return Raise(kHttpDisconnected, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireEndTransfer(int& direction) {
   if (Callback() == nullptr) return 0;
-  void* argv[1] = {PackInt(direction)};
-  int lengths[1] = {0};
-  return Raise(kHttpEndTransfer, 1, argv, lengths);
+  auto slots = MakeFireSlots(PackInt(direction));
+  return Raise(kHttpEndTransfer, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireError(int& errorCode, const char*& description) {
   if (Callback() == nullptr) return 0;
-  void* argv[2] = {PackInt(errorCode), PackText(description)};
-  int lengths[2] = {0, 0};
-  return Raise(kHttpError, 2, argv, lengths);
+  auto slots = MakeFireSlots(PackInt(errorCode), PackText(description));
+  return Raise(kHttpError, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireHeader(const char*& field, const char*& value) {
   if (Callback() == nullptr) return 0;
-  void* argv[2] = {PackText(field), PackText(value)};
-  int lengths[2] = {0, 0};
-  return Raise(kHttpHeader, 2, argv, lengths);
+  auto slots = MakeFireSlots(PackText(field), PackText(value));
+  return Raise(kHttpHeader, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireLog(int& level, const char*& message, const char*& type) {
   if (Callback() == nullptr) return 0;
-  void* argv[3] = {PackInt(level), PackText(message), PackText(type)};
-  int lengths[3] = {0, 0, 0};
-  return Raise(kHttpLog, 3, argv, lengths);
+  auto slots = MakeFireSlots(PackInt(level), PackText(message), PackText(type));
+  return Raise(kHttpLog, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireRedirect(const char*& location, int& accept) {
   if (Callback() == nullptr) return 0;
-  void* argv[2] = {PackText(location), PackInt(accept)};
-  int lengths[2] = {0, 0};
-  const int result = Raise(kHttpRedirect, 2, argv, lengths);
+  auto slots = MakeFireSlots(PackText(location), PackInt(accept));
+  const int result = Raise(kHttpRedirect, slots.Count(), slots.argv, slots.lengths);
   // The host may overwrite slot 1; reading it back into accept is the only way its decision
   // reaches the protocol code that called this.
-  accept = UnpackInt(argv[1]);
+  accept = UnpackInt(slots.argv[1]);
   return result;
 }
 
 int HttpComponent::FireSetCookie(const char*& name, const char*& value, const char*& expires,
                                  const char*& domain, const char*& path, int& secure) {
   if (Callback() == nullptr) return 0;
-  void* argv[6] = {PackText(name),   PackText(value), PackText(expires),
-                   PackText(domain), PackText(path),  PackInt(secure)};
-  int lengths[6] = {0, 0, 0, 0, 0, 0};
-  return Raise(kHttpSetCookie, 6, argv, lengths);
+  auto slots = MakeFireSlots(PackText(name), PackText(value), PackText(expires),
+                             PackText(domain), PackText(path), PackInt(secure));
+  return Raise(kHttpSetCookie, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireSSLServerAuthentication(const char*& encoded, int& length, const char*& subject,
                                                const char*& issuer, const char*& status, int& accept) {
   if (Callback() == nullptr) return 0;
-  void* argv[5] = {PackText(encoded), PackText(subject), PackText(issuer), PackText(status), PackInt(accept)};
-  // Only the encoded certificate gets a length, in lengths[0]; the other texts are read up to
-  // their terminator.
-  int lengths[5] = {length, 0, 0, 0, 0};
-  const int result = Raise(kHttpSSLServerAuthentication, 5, argv, lengths);
+  // Only the encoded certificate carries a length; the other texts are read up to their
+  // terminator.
+  auto slots = MakeFireSlots(FireSlot(PackText(encoded), length), PackText(subject), PackText(issuer),
+                             PackText(status), PackInt(accept));
+  const int result = Raise(kHttpSSLServerAuthentication, slots.Count(), slots.argv, slots.lengths);
   // Slot 4 is read back so that the host's accept decision reaches the caller's variable.
-  accept = UnpackInt(argv[4]);
+  accept = UnpackInt(slots.argv[4]);
   return result;
 }
 
 int HttpComponent::FireSSLStatus(const char*& message) {
   if (Callback() == nullptr) return 0;
-  void* argv[1] = {PackText(message)};
-  int lengths[1] = {0};
-  return Raise(kHttpSSLStatus, 1, argv, lengths);
+  auto slots = MakeFireSlots(PackText(message));
+  return Raise(kHttpSSLStatus, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireStartTransfer(int& direction) {
   if (Callback() == nullptr) return 0;
-  void* argv[1] = {PackInt(direction)};
-  int lengths[1] = {0};
-  return Raise(kHttpStartTransfer, 1, argv, lengths);
+  auto slots = MakeFireSlots(PackInt(direction));
+  return Raise(kHttpStartTransfer, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireStatus(const char*& version, int& statusCode, const char*& description) {
   if (Callback() == nullptr) return 0;
-  void* argv[3] = {PackText(version), PackInt(statusCode), PackText(description)};
-  int lengths[3] = {0, 0, 0};
-  return Raise(kHttpStatus, 3, argv, lengths);
+  auto slots = MakeFireSlots(PackText(version), PackInt(statusCode), PackText(description));
+  return Raise(kHttpStatus, slots.Count(), slots.argv, slots.lengths);
 }
 
 int HttpComponent::FireTransfer(int& direction, int64_t& bytes, int& percent, const char*& text, int& length) {
   if (Callback() == nullptr) return 0;
   // Following the header's rule for 64-bit values, the address of the caller's bytes variable is
   // passed; it is valid only while Raise runs.
-  void* argv[4] = {PackInt(direction), &bytes, PackInt(percent), PackText(text)};
-  // lengths[3] gives the size of the text slot, so the receiver need not stop at a NUL.
-  int lengths[4] = {0, 0, 0, length};
-  return Raise(kHttpTransfer, 4, argv, lengths);
+  // The text slot carries its size, so the receiver need not stop at a NUL.
+  auto slots = MakeFireSlots(PackInt(direction), &bytes, PackInt(percent), FireSlot(PackText(text), length));
+  return Raise(kHttpTransfer, slots.Count(), slots.argv, slots.lengths);
 }
 
 }  // namespace tornell
